pressMenuItem can only reach items of the menu window it is given. To choose something inside a sub-menu, a test has to press the parent item, wait for a second menu, find that window and press again. Let one call do this: a text such as "Sub>B", using the ">" that outline already prints, should open "Sub" and press "B" inside it, at any depth. An item whose own text equals the whole string still takes precedence. A plain item named partway must not be chosen. When the path cannot be followed, the result is false, and sub-menus already opened stay open.

pressMenuItem reads the items of one menu window and uses the first enabled item whose text is exactly the requested one. It invokes the press action on that item's accessibility handler and returns the result. If no item matches, it returns false. The function therefore works on a single level, while the menus under test have sub-menus, and outline already writes those in nested form.

The cost falls on the tests. To reach a nested item, a test presses the parent, calls pumpUntilMenuOpen (2), picks the second window out of openMenus and presses again. The device menu support code does the first half of this for "Change Device" today. Each step has its own way to fail, and picking the window by position has to be repeated wherever a nested item is needed. This sequence belongs in the helper that already drives menus through their accessibility handlers.

I keep the signature and extend what the text may say, because the declaration lives in a header that stays as it is. For the separator I take ">", since outline prints a sub-menu as "Sub>[B=2]" and a reader of a failed outline comparison already knows the sign. Both uses should share one constant, subMenuMark, so that the notation cannot drift apart. The string that outline builds stays identical, because ">" followed by "[" gives the same characters as ">[".

Existing calls must keep their meaning, so the exact match runs first and the path is tried only when that loop finds nothing. An item whose own text contains ">" can therefore still be pressed by its full text. For the path I do not split at the first ">". Instead I look for an enabled item whose text plus ">" begins the requested string, which also allows a parent whose own name contains the sign. The remainder goes to pressMenuItem again with the sub-menu window, so deeper levels need no extra code, and a path may also end at an item that itself opens a sub-menu.

The action used on the way down matters. If I invoked press on each parent, a plain item named in the middle of a path would be chosen, and its command would run before the helper noticed that no sub-menu existed. JUCE's popup items offer showMenu only when they have an active sub-menu, so I invoke that action instead. If it is unavailable, the search moves on to the next candidate. The last item on the path still gets the ordinary press.

After showMenu I need the window that opened. openMenus lists menus oldest first, with a sub-menu after its parent, so subMenuOf returns the entry directly following the given window. Waiting for a total count, as pumpUntilMenuOpen does, would tie the helper to the depth at which it was called. If a sibling's sub-menu is already open, JUCE probably replaces it within the action itself, so the window found afterwards should be the new one; that is worth checking with a test. The wait uses promptMs like the other waits, and a timeout gives false.

Take a menu with a plain item "A" and an item "Sub" whose sub-menu holds "B". Today pressMenuItem (menu, "Sub>B") finds no item with exactly that text and returns false with nothing opened. With the change, "Sub>" begins the string, "Sub" opens, the remaining text is "B", and the call returns the result of pressing "B". For "A>B" the result is false both before and after: "A" matches as a prefix but offers no showMenu, so it is not chosen.

A test should pin down the successful two-level press, the "A>B" case together with the fact that the command of "A" did not run, and a disabled item at the end of a path. It should also cover a missing last item: "Sub>X" returns false, but "Sub" remains open, because I do not undo steps already taken. Leaving it open matches pressing by hand, and a test can still dismiss the menus afterwards. One more case should hold an item literally named "Sub>B" next to "Sub" and confirm that the literal item wins.

@@ -2,7 +2,8 @@
  * Drives a plug-in editor the way a host and a user would. The helpers give the test its own HOME,
  * put an editor on the desktop and remove it in host order, and find and answer information and
  * alert windows among the desktop's top-level components. Popup menus are read and pressed through
- * their accessibility handlers. Each helper that starts asynchronous work waits through
+ * their accessibility handlers; an item inside a sub-menu can be pressed by its path, such as
+ * "Sub>B". Each helper that starts asynchronous work waits through
  * TestSupport::pumpUntil with promptMs as the limit and returns whether the expected state arrived
  * in time. Lookups scan juce::Desktop on every call, so they see windows opened or closed since
  * the last call.
@@ -29,6 +30,23 @@
                     found.push_back (window);
 
             return found;
+        }
+
+        // Stands between an item's text and what its sub-menu holds, both in outline and in the
+        // paths that pressMenuItem takes.
+        constexpr const char* subMenuMark = ">";
+
+        // The open menu that directly follows `menuWindow`. openMenus lists a sub-menu after its
+        // parent, so this is the sub-menu opened from it; null when there is none.
+        juce::Component* subMenuOf (const juce::Component& menuWindow)
+        {
+            const auto menus = openMenus();
+
+            for (std::size_t i = 0; i + 1 < menus.size(); ++i)
+                if (menus[i] == &menuWindow)
+                    return menus[i + 1];
+
+            return nullptr;
         }
     } // namespace
 
@@ -213,7 +231,9 @@
 
     bool pressMenuItem (juce::Component& menuWindow, const juce::String& text)
     {
-        for (const auto& item : itemsOf (menuWindow))
+        const auto items = itemsOf (menuWindow);
+
+        for (const auto& item : items)
         {
             // The first enabled item with exactly this text is used; disabled items with the same
             // text are passed over.
@@ -225,6 +245,30 @@
             return handler != nullptr && handler->getActions().invoke (juce::AccessibilityActionType::press);
         }
 
+        // No enabled item has the whole text, so it is tried as a path: "Sub>B" opens "Sub" and
+        // presses "B" in the menu that appears.
+        for (const auto& item : items)
+        {
+            const auto parentPart = item.text + subMenuMark;
+
+            if (! item.enabled || ! text.startsWith (parentPart))
+                continue;
+
+            // Only an item with a sub-menu offers showMenu, so a plain item on the way is passed
+            // over and not chosen.
+            auto* handler = item.component->getAccessibilityHandler();
+
+            if (handler == nullptr || ! handler->getActions().invoke (juce::AccessibilityActionType::showMenu))
+                continue;
+
+            juce::Component* subMenu = nullptr;
+
+            if (! TestSupport::pumpUntil ([&] { return (subMenu = subMenuOf (menuWindow)) != nullptr; }, promptMs))
+                return false;
+
+            return pressMenuItem (*subMenu, text.substring (parentPart.length()));
+        }
+
         return false;
     }
 
@@ -255,7 +299,7 @@
 
             // For example, an item "Sub" whose sub-menu holds "B" with ID 2 gives "Sub>[B=2]", and
             // a disabled "C" with ID 3 gives "C=3 (off)".
-            auto text = item.subMenu != nullptr ? item.text + ">[" + outline (*item.subMenu) + "]"
+            auto text = item.subMenu != nullptr ? item.text + subMenuMark + "[" + outline (*item.subMenu) + "]"
                                                 : item.text + "=" + juce::String (item.itemID);
 
             if (! item.isEnabled)
